The peer benchmarks compare our reader with libxml2 and expat, but the only expat walk runs without namespace processing, while the other two resolve namespaces. The expat figure therefore flatters expat, and nobody can tell how much of its lead is work it skips. Please add a namespace-aware expat measurement, reported as `expat_ns` beside the existing ones, for the generated workbook and the corpus. It must see the same elements as the reader, and the same attributes, values and text as plain expat. A corpus file that it refuses should drop out for every walker.

The comparison has one uneven spot, and the header comment admits it. The reader looks up every element in its registered namespace tables and libxml2 resolves namespaces, but the expat entry says "no namespace processing (XML_ParserCreate, as walk_expat.c)". A result that puts expat ahead of the reader mixes two things, the speed of the parser and the absence of prefix resolution, and no figure in the run separates them.

I want a second expat figure rather than a changed first one. Switching `ExpatWalk` over to `XML_ParserCreateNS` would be shorter, but it would silently change what the name `expat` means in earlier results, and it would break the stated match with `walk_expat.c`. With both walks in the same run, the difference between `expat` and `expat_ns` is roughly the price of namespace processing, and `expat_ns` is the fairer neighbour for the reader.

The natural place for this is the `Walker` enum, since the walks, the checks and the registrations all go by it. I add `ExpatNs` at the end, so the values of `Reader`, `Libxml2` and `Expat` stay as they are, and give it the name `expat_ns`. The `plain` array in `Checked` has a fixed size of 3 and is indexed by the enum value, so a fourth walker with index 3 would write past its end. I size the array from `WalkerNames` instead, which ties the two together.

`Built` gets the new enumerator as a second label on the expat case, because both walks depend on the same `SHEETSTREAM_BENCH_EXPAT` macro. A build without expat then treats the two alike.

For the walk itself I prefer a `namespaces` parameter on `ExpatWalk` to a copy of the function. The feeding in 256 KiB pieces, the handlers and the error text must be identical for the two figures to be comparable, and a copy could drift. The parameter only picks the constructor, the text for a failed constructor, and whether the declaration handler is installed. When expat is not compiled in, the parameter has no use, so it is marked `[[maybe_unused]]`.

`XML_ParserCreateNS` needs a separator character to place between the namespace URI and the local name. A space or a colon is tempting, but a colon is common in URIs, and a space can turn up in a sloppy one. A line feed has no place in a URI, so the expanded name stays unambiguous and expat has no reason to object to the separator.

Namespace mode also changes what reaches `OnStart`. Expat takes the `xmlns` declarations out of the attribute array and reports them through a separate handler, if one is set. Without that handler the new walk would hand over less than the plain one, and its `attributes` and `valueUnits` would be lower for a reason that has nothing to do with correctness. `OnNamespace` therefore counts each declaration as one attribute, with its prefix as name units and its URI as value units. The prefix is null for a default namespace, and the URI is null where `xmlns=""` cancels one, so both are tested before `strlen`.

A small document shows the counts. For `<a xmlns="urn:x"><b/></a>`, plain expat gives 2 elements, 1 attribute, 5 value units, and 7 name units: 1 for `a`, 5 for `xmlns` and 1 for `b`. The namespace walk also gives 2 elements, 1 attribute and 5 value units. Its name units come to 14, because each of the two names arrives as the 5 units of `urn:x`, the separator and one letter, while the default declaration has no prefix to count.

That example also shows which numbers may be compared. Elements must agree between all walkers, as they do today. Attributes, value units and text units must agree between the two expat walks, since both report UTF-8 bytes of the same markup. Name units must not be compared, because expanded names are longer by design. I add this check at the end of `CheckDocument`, after the element comparison, and the message gives all three numbers for both walks through a small `ExpatSaw` helper. The check is cheap and would catch a forgotten or miscounting declaration handler at once.

The second input worth considering is a prefix that no declaration binds, such as `<p:a/>` on its own. Plain expat accepts it as one element with the four-unit... rather, three-unit name `p:a`. The namespace walk ends with an error, so `complete` is false and `CheckDocument` records the document as refused by `expat_ns`, with the error and its line. That is right for a measure of namespace-aware parsing, because a document that stops halfway gives no meaningful time.

This refusal has a consequence for the other walkers. The corpus holds only files that every walker reads to the end, so a file refused by `expat_ns` alone leaves the set for all of them. I keep that rule, since the corpus figures mean something only over the same files. libxml2 probably reports an unbound prefix as an error as well, in which case a build with both libraries loses no such file, but a build with expat alone could lose some. A document that expat cannot parse at all is now named as refused by both `expat` and `expat_ns`.

In `CheckDocument`, the first loop must include the new walker so that its plain run exists before any timed run is compared with it. The second loop needs it as well, because otherwise a wrong element count would go unnoticed. Both loops already skip walkers for which `Built` is false or ignore their counts, and the new attribute check asks `Built(Walker::ExpatNs)` for the same reason.

Two more registrations put `expat_ns` beside `expat`, for `PeerWalk` and for `PeerCorpus`, with the same millisecond unit. The comments need care too: the opening speaks of "all three walkers", and the note on `WalkCounts` says that only elements are compared between walkers. Both would become false, so they are reworded, and the list of what each walk does gains an entry for the new one.

The file checks itself at run time, and that is where a test should look. The generated workbook should run under `expat_ns` without being skipped, which shows that elements, attributes, values and text agree. The small document above would pin down the null prefix and the longer names, and one with `xmlns=""` on an inner element would pin down the null URI. A build without expat should still compile without an unused-parameter warning.

@@ -1,9 +1,12 @@
 // The reader alone beside libxml2's xmlTextReader and expat, over the same
 // bytes in memory and in the same run: the generated workbook and every real
-// workbook of the shared corpus that all three walkers read to the end.
-// Every walker's counts are taken once by a plain run first; the three must
-// report the same elements, and every timed run must give its plain run's
-// counts: a fast wrong answer is no result.
+// workbook of the shared corpus that every walker built reads to the end.
+// Expat walks as two walkers, without its namespace processing (expat) and
+// with it (expat_ns), because the reader and libxml2 both resolve namespaces.
+// Every walker's counts are taken once by a plain run first; all must report
+// the same elements, the two expat walks also the same attributes, value
+// units and text units, and every timed run must give its plain run's counts:
+// a fast wrong answer is no result.
 //
 // What each walk does that the others do not:
 // - reader: reports every tag with its element identifier, looked up in the
@@ -20,6 +23,10 @@
 //   normalised name and value strings, and every run of character data,
 //   white space included, in UTF-8; copies each 256 KiB piece into its own
 //   buffer; no namespace processing (XML_ParserCreate, as walk_expat.c).
+// - expat_ns: the same with namespace processing (XML_ParserCreateNS):
+//   resolves every prefix, hands over names expanded with their namespace
+//   URI, and reports each namespace declaration through a handler of its own
+//   instead of among the attributes; refuses a prefix no declaration binds.
 //
 // The reader is started with the workbook vocabulary and, besides it, every
 // namespace the document declares, each with an empty table. A content read
@@ -52,8 +59,9 @@
 using sheetstream::bench::ReaderBlock;
 using sheetstream::bench::Workbook;
 
-enum class Walker { Reader, Libxml2, Expat };
-constexpr const char* WalkerNames[] = {"reader", "libxml2", "expat"};
+enum class Walker { Reader, Libxml2, Expat, ExpatNs };
+constexpr const char* WalkerNames[] = {"reader", "libxml2", "expat", "expat_ns"};
+constexpr size_t WalkerCount = std::size(WalkerNames);
 
 constexpr bool Built(Walker walker) {
     switch (walker) {
@@ -66,6 +74,7 @@
             return false;
 #endif
         case Walker::Expat:
+        case Walker::ExpatNs:
 #ifdef SHEETSTREAM_BENCH_EXPAT
             return true;
 #else
@@ -76,7 +85,9 @@
 }
 
 // Units are each walker's own: UTF-16 units for the reader, UTF-8 bytes for
-// the others. Only elements are compared between walkers.
+// the others. Only elements are compared between all walkers; the two expat
+// walks are compared in attributes, value units and text units as well, but
+// not in name units, which namespace processing makes longer.
 struct WalkCounts {
     uint64_t elements = 0;
     uint64_t ends = 0;  // the reader's end tags; the others leave it 0
@@ -284,19 +295,34 @@
 void XMLCALL OnText(void* user, const XML_Char*, int byteCount) {
     static_cast<WalkCounts*>(user)->textUnits += static_cast<uint64_t>(byteCount);
 }
-#endif
-
-// The work of bench/walk_expat.c, fed from memory in 256 KiB pieces.
-WalkCounts ExpatWalk(std::string_view bytes) {
+
+// With namespace processing a declaration no longer comes among its element's
+// attributes; counted as one here, it keeps the two expat walks comparable.
+// The prefix is null for the default namespace, the URI where xmlns="" ends
+// that namespace.
+void XMLCALL OnNamespace(void* user, const XML_Char* prefix, const XML_Char* uri) {
+    auto& c = *static_cast<WalkCounts*>(user);
+    ++c.attributes;
+    if (prefix != nullptr) c.nameUnits += std::strlen(prefix);
+    if (uri != nullptr) c.valueUnits += std::strlen(uri);
+}
+#endif
+
+// The work of bench/walk_expat.c, fed from memory in 256 KiB pieces; with
+// `namespaces`, the same work under expat's namespace processing.
+WalkCounts ExpatWalk(std::string_view bytes, [[maybe_unused]] bool namespaces) {
     WalkCounts c;
 #ifdef SHEETSTREAM_BENCH_EXPAT
     constexpr size_t PieceBytes = size_t{256} << 10;
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    // Stands between URI and local name in an expanded name; no URI holds it.
+    constexpr XML_Char NameSeparator = '\n';
+    XML_Parser parser = namespaces ? XML_ParserCreateNS(nullptr, NameSeparator) : XML_ParserCreate(nullptr);
     if (parser == nullptr) {
-        c.failure = "XML_ParserCreate failed";
+        c.failure = namespaces ? "XML_ParserCreateNS failed" : "XML_ParserCreate failed";
         return c;
     }
     XML_SetUserData(parser, &c);
+    if (namespaces) XML_SetStartNamespaceDeclHandler(parser, OnNamespace);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     c.complete = true;
@@ -327,7 +353,7 @@
     std::string name;
     std::string bytes;  // empty for the generated workbook, which Workbook() holds
     ReaderDocument document;
-    WalkCounts plain[3];
+    WalkCounts plain[WalkerCount];
     std::string wrong;  // why the document is no fair measure; empty when it is
 };
 
@@ -338,7 +364,9 @@
         case Walker::Libxml2:
             return Libxml2Walk(document.bytes);
         case Walker::Expat:
-            return ExpatWalk(document.bytes);
+            return ExpatWalk(document.bytes, false);
+        case Walker::ExpatNs:
+            return ExpatWalk(document.bytes, true);
     }
     return {};
 }
@@ -347,11 +375,18 @@
     return walker == Walker::Libxml2 ? "built without libxml2 (libxml2-dev)" : "built without expat (libexpat1-dev)";
 }
 
+// What the two expat walks must agree on, besides the elements.
+std::string ExpatSaw(const WalkCounts& c) {
+    return std::to_string(c.attributes) + " attributes, " + std::to_string(c.valueUnits) + " value units and " +
+           std::to_string(c.textUnits) + " text units";
+}
+
 // The plain run of every walker, and whether they agree: each read the
-// document to its end, the reader's start and end tags pair up, and every
-// walker reports the same number of elements.
+// document to its end, the reader's start and end tags pair up, every walker
+// reports the same number of elements, and the two expat walks report the
+// same attributes, value units and text units.
 void CheckDocument(Checked& d, ReaderBlock& block, SsChar16* buffer) {
-    for (Walker walker : {Walker::Reader, Walker::Libxml2, Walker::Expat}) {
+    for (Walker walker : {Walker::Reader, Walker::Libxml2, Walker::Expat, Walker::ExpatNs}) {
         if (!Built(walker)) continue;
         WalkCounts& plain = d.plain[static_cast<int>(walker)];
         plain = Walk(walker, block, d.document, buffer);
@@ -366,13 +401,19 @@
                   std::to_string(reader.ends) + " end tags";
         return;
     }
-    for (Walker walker : {Walker::Libxml2, Walker::Expat}) {
+    for (Walker walker : {Walker::Libxml2, Walker::Expat, Walker::ExpatNs}) {
         const WalkCounts& peer = d.plain[static_cast<int>(walker)];
         if (Built(walker) && peer.elements != reader.elements) {
             d.wrong = "the reader saw " + std::to_string(reader.elements) + " elements, " +
                       WalkerNames[static_cast<int>(walker)] + " " + std::to_string(peer.elements);
             return;
         }
+    }
+    const WalkCounts& expat = d.plain[static_cast<int>(Walker::Expat)];
+    const WalkCounts& expatNs = d.plain[static_cast<int>(Walker::ExpatNs)];
+    if (Built(Walker::ExpatNs) && (expatNs.attributes != expat.attributes || expatNs.valueUnits != expat.valueUnits ||
+                                   expatNs.textUnits != expat.textUnits)) {
+        d.wrong = "expat saw " + ExpatSaw(expat) + ", expat_ns " + ExpatSaw(expatNs);
     }
 }
 
@@ -514,8 +555,10 @@
 BENCHMARK_CAPTURE(PeerWalk, reader, Walker::Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerWalk, libxml2, Walker::Libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerWalk, expat, Walker::Expat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerWalk, expat_ns, Walker::ExpatNs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerCorpus, reader, Walker::Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerCorpus, libxml2, Walker::Libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerCorpus, expat, Walker::Expat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerCorpus, expat_ns, Walker::ExpatNs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
